The storage repair tests barely touch the kept originals of imported images. The only repair attempted for that kind of problem is a refusal on a plain capture without a file, so a regression in finding or restoring an import's untouched bytes would go unnoticed. Please cover imports properly. Inspection should report missing or altered originals apart from problems with the stored image. Repair should accept the recorded bytes, refuse look-alikes, set damaged files aside, recover after an interruption, and leave the other problem of the same import alone. Existing checks must keep their strength.

StorageProblem has three kinds, and the tests treat them very unevenly. The image kind has a table of file damages and a repair with refused and accepted files. The importedSource kind gets one repair attempt near the end, on failed.id, which comes from a plain capture, and with std::nullopt as the replacement. That attempt expects missingFile, so it exercises a refusal and never a restoration.

The missing part matters because an imported image has two files behind one ticket. One is the PNG in the originals folder, and the other is the untouched file the user imported, which CaptureStorage keeps at importedSourcePath. If the second is lost or altered, the image still displays normally. Inspection is then the natural place for anybody to learn of it, so a silent regression there would be costly.

The fixture can only produce captures through saved(), so I need a counterpart for imports. I add imported(), which opens a ticket with beginImport, hands the file to saveImported and writes the note. It follows the real import path instead of inserting rows by hand, so the recorded digest and size come from the program itself. The asset identifier is also the ticket identifier, which means one id leads to both files.

The damages to try on a kept original are largely the ones already tried on images: missing, truncated, one bit flipped, and empty. Copying that table into a second test would let the two drift apart. I therefore move those four into contentDamages(), which both tests read. The image test appends its symbolic link case to the shared list and still runs five damages.

I keep the symbolic link out of the shared list on purpose. For images the test already establishes that a link to correct bytes is reported. For imported originals the header only says missing or damaged, and a link to the right bytes is neither in an obvious sense. The implementation probably refuses links there too, but I do not want a new test to rest on that guess.

Two smaller helpers come out of the same sharing. withFlippedBit replaces the two places that flip a bit by hand, and its result is the same. For a file of 100 bytes and the mask 0x40, both the old lines and the helper change the byte at index 80 and leave the length at 100. reencoded takes over the body of the sameLook lambda, so the guard that the two encodings differ stays meaningful.

For inspection I compare the identities of the problems, which join the ticket and the kind. The header promises ticket order but says nothing about the order of two kinds within one ticket. problemIDs sorts the identities, and the expected list is sorted as well. The comparison still catches a missing, an extra or a wrongly classified problem, without pinning an order nobody has promised.

Take an import whose kept original has one flipped bit. Under the present lines no check looks at that state at all. Under the new ones its id followed by ":importedSource" has to be in the list, and the same id with ":image" must not be, because its PNG is intact. An import with both files removed must contribute both identities, and an intact import must contribute none.

The repair test needs a file that looks right and is wrong. The import uses the re-encoded PNG, and the refused file is the PNG it was made from, with equal pixels and different bytes. I also offer no file, a path where nothing exists, and a copy with one flipped bit at the right length. After each attempt the damaged original must still hold exactly the damaged bytes.

I assert that these attempts fail, but I do not name the error code. The image path gives hashMismatch for a look-alike, and the import path probably does as well. The header does not spell it out for this kind, however, and an absent file is likely to surface as a file system error instead. What matters to a user is that the wrong file is refused and nothing moves, so the test pins that.

When the right file is given, the kept original must equal the imported bytes, and the quarantine must hold a single entry with the damaged bytes. The PNG keeps its inode, which shows it was not rewritten along the way. The user's own file must survive too, since repair is meant to copy from it. The ticket stays ready and the work still has one item, so a repair cannot pass by importing the image again.

An interruption is simulated the way the image test does it: the original is already moved aside and a staging folder remains. Running the repair with the chosen file must fill the gap and leave the leftover copy alone. I then run it once more on the healthy original. I check only the bytes and the clean inspection there, because whether that second run touches the file is not something I can derive from the interface.

Independence of the two kinds deserves its own test. With the PNG removed and the kept original altered, repairing the image must leave the altered original byte for byte as it was and still reported. Repairing the original afterwards must leave the restored PNG's inode unchanged. A repair that mistook one path for the other would fail at one of these two points.

Finally, the existing refusal at the end combines two reasons, since the plain capture has no recorded original and no file is given either. I add the same call with a readable PNG, which isolates the first reason. It must still fail, and the imports folder must stay empty, because there is no record against which the bytes could be checked. The present missingFile expectation stays where it is.

@@ -4,7 +4,9 @@
  * journal and the storage as a normal capture. The tests then damage files, database rows or
  * tickets by hand and check two sides: what inspect() reports, and what repair() leaves on disk
  * and in the journal. The quarantine folder is watched throughout, because a replaced file has to
- * turn up there instead of vanishing.
+ * turn up there instead of vanishing. An imported image has two files to lose, the PNG in
+ * "originals" and the untouched file in "imports"; imported() makes one, and its tests check that
+ * the two are reported and repaired apart from each other.
  */
 #include "backup/storage_repair_service.h"
 #include "backup_test_library.h"
@@ -60,6 +62,48 @@
     return problem;
 }
 
+// The identities of the problems, sorted: two kinds of problem on one ticket have no promised
+// order between them.
+QStringList problemIDs(const StorageInspection& inspection) {
+    QStringList ids;
+    for (const StorageProblem& problem : inspection.problems) ids << problem.id();
+    ids.sort();
+    return ids;
+}
+
+// Flips one bit near the end and keeps the length, so comparing file sizes would not find this
+// damage.
+QByteArray withFlippedBit(QByteArray bytes, int bit) {
+    bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ bit);
+    return bytes;
+}
+
+// The same pixels as another PNG file. Callers check that the bytes really differ.
+QByteArray reencoded(const QByteArray& png) {
+    const QImage image = QImage::fromData(png);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 0);
+    return bytes;
+}
+
+struct Damage {
+    const char* name;
+    std::function<void(const QString& path)> apply;
+};
+
+// Every entry damages only the file on disk. The database row still describes a good file, so the
+// inspection has to look at the file to notice.
+std::vector<Damage> contentDamages() {
+    return {
+        {"missing", [](const QString& p) { QFile::remove(p); }},
+        {"truncated", [](const QString& p) { writeFile(p, readFile(p).left(40)); }},
+        {"byte flipped", [](const QString& p) { writeFile(p, withFlippedBit(readFile(p), 0x40)); }},
+        {"empty", [](const QString& p) { writeFile(p, ""); }},
+    };
+}
+
 class StorageRepairTest : public ::testing::Test {
 protected:
     // The order matters: storage and journal both take the library's store, and a work needs the
@@ -83,6 +127,15 @@
         return item;
     }
 
+    // The counterpart of saved() for a file the user imports. The asset ID is also the ID of the
+    // import ticket, so it leads to the PNG and to the kept original alike.
+    CaptureItem imported(const QByteArray& file) {
+        const CaptureTicket ticket = journal->beginImport(work.id);
+        CaptureItem item = storage->saveImported(file, ticket);
+        library->store().updateNote(item.id, "메모");
+        return item;
+    }
+
     QString quarantine() const { return library->root() + "/quarantine"; }
 
     // Builds a new service for each call, so the findings come from the library and not from
@@ -106,32 +159,15 @@
 
 TEST_F(StorageRepairTest, InspectionFindsDamagedOriginalsAndUnfinishedCaptures) {
     const QByteArray png = quillstone::testing::solidPng(30, 20, qRgb(9, 9, 9));
-    struct Damage {
-        const char* name;
-        std::function<void(const QString& original)> apply;
-    };
-    // Every entry damages only the file on disk. The database row still describes a good image, so
-    // the inspection has to look at the file to notice.
-    const std::vector<Damage> damages = {
-        {"missing", [](const QString& p) { QFile::remove(p); }},
-        {"truncated", [](const QString& p) { writeFile(p, readFile(p).left(40)); }},
-        {"byte flipped",
-         [](const QString& p) {
-             QByteArray b = readFile(p);
-             // Flips one bit and keeps the length, so comparing file sizes would not find this
-             // damage.
-             b[b.size() - 20] = char(b[b.size() - 20] ^ 0x40);
-             writeFile(p, b);
-         }},
+    std::vector<Damage> damages = contentDamages();
+    damages.push_back(
         {"symbolic link to a correct copy",
          [](const QString& p) {
              // Reading through the link gives the right bytes. It must still be reported, since
              // the original itself is no longer a regular file at its path.
              QFile::rename(p, p + ".moved");
              ASSERT_EQ(::symlink(QFile::encodeName(p + ".moved").constData(), QFile::encodeName(p).constData()), 0);
-         }},
-        {"empty", [](const QString& p) { writeFile(p, ""); }},
-    };
+         }});
     QStringList damagedTickets;
     for (const Damage& damage : damages) {
         const CaptureItem item = saved(png);
@@ -210,6 +246,39 @@
     EXPECT_EQ(repairOutcome([&] { inspect(); }), QString("DocumentError:%1").arg(int(DocumentError::Code::invalidTarget)));
 }
 
+TEST_F(StorageRepairTest, InspectionReportsImportedSourcesApartFromTheirImages) {
+    const QByteArray file = reencoded(quillstone::testing::solidPng(30, 20, qRgb(90, 60, 30)));
+    QStringList expected;
+    for (const Damage& damage : contentDamages()) {
+        const CaptureItem item = imported(file);
+        const QString source = storage->importedSourcePath(*item.assetID);
+        // Without this a wrong path would make every damage look like a missing file.
+        ASSERT_EQ(readFile(source), file) << damage.name;
+        damage.apply(source);
+        expected << *item.assetID + ":importedSource";
+    }
+    // The reverse case, both files gone at once, and an import with nothing wrong. The last one
+    // adds nothing to the expected list.
+    const CaptureItem imageLost = imported(file);
+    QFile::remove(storage->originalPath(*imageLost.assetID));
+    expected << *imageLost.assetID + ":image";
+    const CaptureItem bothLost = imported(file);
+    QFile::remove(storage->originalPath(*bothLost.assetID));
+    QFile::remove(storage->importedSourcePath(*bothLost.assetID));
+    expected << *bothLost.assetID + ":image" << *bothLost.assetID + ":importedSource";
+    imported(file);
+    expected.sort();
+
+    const StorageInspection inspection = inspect();
+    EXPECT_EQ(problemIDs(inspection), expected);
+    EXPECT_EQ(inspection.quarantineCount, 0);
+    for (const StorageProblem& problem : inspection.problems) {
+        EXPECT_TRUE(problem.canChooseFile) << problem.id().toStdString();
+        EXPECT_EQ(problem.workTitle, "작업");
+        EXPECT_EQ(problem.note, "메모");
+    }
+}
+
 TEST_F(StorageRepairTest, RepairReplacesOnlyWithTheRecordedImageAndNeverDeletes) {
     const QByteArray png = quillstone::testing::solidPng(30, 20, qRgb(200, 100, 50));
     const CaptureItem item = saved(png);
@@ -232,23 +301,14 @@
     EXPECT_EQ(journal->asset(id)->status, AssetStatus::ready);
 
     // Damaged with no stored copy: a chosen file must be the recorded bytes.
-    QByteArray damaged = png;
-    // Again one bit at the same length. The damaged bytes are kept to be compared with the file
-    // later found in quarantine.
-    damaged[damaged.size() - 20] = char(damaged[damaged.size() - 20] ^ 0x10);
+    // The damaged bytes are kept to be compared with the file later found in quarantine.
+    const QByteArray damaged = withFlippedBit(png, 0x10);
     writeFile(original, damaged);
     EXPECT_EQ(repairOutcome([&] { service.repair(problemOf(id, StorageProblem::Kind::image), std::nullopt); }),
               storageError(ImageStorageError::Code::missingFile));
     // Encodes the same pixels again with another compression setting. The result looks identical
     // but has other bytes, which is the case the hash has to refuse.
-    const QByteArray sameLook = [&] {
-        QImage image = QImage::fromData(png);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG", 0);
-        return bytes;
-    }();
+    const QByteArray sameLook = reencoded(png);
     // Guards the next check: if both encodings gave equal bytes, the refusal below could not be
     // tested.
     ASSERT_NE(sameLook, png);
@@ -311,6 +371,100 @@
     EXPECT_EQ(journal->asset(id)->status, AssetStatus::ready);
 }
 
+TEST_F(StorageRepairTest, AnImportedSourceIsRestoredOnlyFromItsUntouchedBytes) {
+    const QByteArray sameLook = quillstone::testing::solidPng(24, 18, qRgb(120, 10, 240));
+    const QByteArray file = reencoded(sameLook);
+    ASSERT_NE(file, sameLook);
+    const QString id = *imported(file).assetID;
+    const QString source = storage->importedSourcePath(id);
+    const ino_t image = inodeOf(storage->originalPath(id));
+    const StorageProblem problem = problemOf(id, StorageProblem::Kind::importedSource);
+    StorageRepairService service(*storage);
+
+    const QByteArray damaged = withFlippedBit(file, 0x10);
+    writeFile(source, damaged);
+    writeFile(dir.path() + "/same-look.png", sameLook);
+    writeFile(dir.path() + "/same-size.png", withFlippedBit(file, 0x20));
+    const std::vector<std::optional<QString>> refused = {
+        std::nullopt,
+        dir.path() + "/absent.png",
+        dir.path() + "/same-look.png",
+        dir.path() + "/same-size.png",
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // The header does not say which error each of these gives, so only the refusal counts.
+        EXPECT_NE(repairOutcome([&] { service.repair(problem, refused[i]); }), "ok") << i;
+        EXPECT_EQ(readFile(source), damaged) << i;
+    }
+
+    const QString chosen = dir.path() + "/chosen.png";
+    writeFile(chosen, file);
+    service.repair(problem, chosen);
+    EXPECT_EQ(readFile(source), file);
+    // The user's file is copied, not taken away.
+    EXPECT_EQ(readFile(chosen), file);
+    const QStringList aside = entriesOf(quarantine());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside[0].startsWith("repair-")) << aside[0].toStdString();
+    EXPECT_EQ(readFile(quarantine() + "/" + aside[0]), damaged);
+
+    // The image was never in question, and the repair is no second import.
+    EXPECT_EQ(inodeOf(storage->originalPath(id)), image);
+    EXPECT_EQ(journal->captureTicket(id).status, CaptureStatus::ready);
+    EXPECT_EQ(library->store().items(work.id).size(), 1u);
+    EXPECT_TRUE(inspect().problems.isEmpty());
+}
+
+TEST_F(StorageRepairTest, AnInterruptedImportedSourceRepairIsFinishedByRunningItAgain) {
+    const QByteArray file = reencoded(quillstone::testing::solidPng(14, 28, qRgb(70, 140, 210)));
+    const QString id = *imported(file).assetID;
+    const QString source = storage->importedSourcePath(id);
+    const QString chosen = dir.path() + "/chosen.png";
+    writeFile(chosen, file);
+
+    // Killed after the old file was moved aside and before the copy was moved in.
+    const QString leftover = quarantine() + "/repair-staging-" + newIdentifier();
+    QDir().mkpath(leftover);
+    writeFile(leftover + "/copy", file);
+    QFile::rename(source, quarantine() + "/repair-" + newIdentifier() + "-" + id + ".source");
+    ASSERT_EQ(problemIDs(inspect()), QStringList{id + ":importedSource"});
+
+    StorageRepairService service(*storage);
+    // The second round finds the file already restored and must not spoil it.
+    for (int round = 0; round < 2; ++round) {
+        service.repair(problemOf(id, StorageProblem::Kind::importedSource), chosen);
+        EXPECT_EQ(readFile(source), file) << round;
+        EXPECT_TRUE(inspect().problems.isEmpty()) << round;
+    }
+    EXPECT_EQ(readFile(leftover + "/copy"), file);
+}
+
+TEST_F(StorageRepairTest, RepairingOneFileOfAnImportLeavesTheOtherAlone) {
+    const QByteArray file = reencoded(quillstone::testing::solidPng(22, 11, qRgb(15, 150, 75)));
+    const QString id = *imported(file).assetID;
+    const QString original = storage->originalPath(id);
+    const QString source = storage->importedSourcePath(id);
+    // The stored PNG is read back, because an import may encode the picture anew.
+    const QByteArray png = readFile(original);
+    writeFile(dir.path() + "/image.png", png);
+    writeFile(dir.path() + "/source.png", file);
+    const QByteArray damaged = withFlippedBit(file, 0x10);
+    QFile::remove(original);
+    writeFile(source, damaged);
+
+    StorageRepairService service(*storage);
+    service.repair(problemOf(id, StorageProblem::Kind::image), dir.path() + "/image.png");
+    EXPECT_EQ(readFile(original), png);
+    EXPECT_EQ(readFile(source), damaged);
+    EXPECT_EQ(problemIDs(inspect()), QStringList{id + ":importedSource"});
+
+    const ino_t image = inodeOf(original);
+    service.repair(problemOf(id, StorageProblem::Kind::importedSource), dir.path() + "/source.png");
+    EXPECT_EQ(readFile(source), file);
+    EXPECT_EQ(inodeOf(original), image);
+    EXPECT_TRUE(inspect().problems.isEmpty());
+}
+
 TEST_F(StorageRepairTest, UnfinishedCapturesAreCompletedWithManualDelivery) {
     const QByteArray png = quillstone::testing::solidPng(16, 16, qRgb(3, 4, 5));
     // Immediate delivery is chosen on purpose: only then does a manual policy on the repaired item
@@ -347,6 +501,13 @@
     // Imported sources need the user's file; a cancelled ticket cannot be repaired.
     EXPECT_EQ(repairOutcome([&] { service.repair(problemOf(failed.id, StorageProblem::Kind::importedSource), std::nullopt); }),
               storageError(ImageStorageError::Code::missingFile));
+    // A file does not help a plain capture: no imported original was recorded to compare it with.
+    writeFile(dir.path() + "/chosen.png", png);
+    EXPECT_NE(repairOutcome([&] {
+                  service.repair(problemOf(failed.id, StorageProblem::Kind::importedSource), dir.path() + "/chosen.png");
+              }),
+              "ok");
+    EXPECT_TRUE(entriesOf(library->root() + "/imports").isEmpty());
     const CaptureTicket cancelled = journal->beginCapture(target.id);
     journal->stopCapture(cancelled.id, std::nullopt);
     EXPECT_EQ(repairOutcome([&] { service.repair(problemOf(cancelled.id, StorageProblem::Kind::capture), std::nullopt); }),
